The worker records fuzz target only plays a healthy worker: one child that answers every PRIME, never exits and stays the current one. The camera connection also has to read a worker whose generation was ended, notice one that stops answering, and survive one that exits, and no input reaches those paths. Let the situation byte choose each of these, alone or combined. When a worker exits or goes silent, the worker started in its place should speak too, for a bounded number of workers. Records of an ended worker must not change whether the camera counts as connected. Existing inputs using only the first two bits should run as before.

The target takes two bits from the first input byte: one for the target folder and one for a camera that is already connected. It then takes the first launched child, delivers READY and perhaps CONNECTED, feeds it the bytes in pieces, and advances the clock by 30 seconds. Whatever the bytes say, that child is the current worker, it is alive, and nothing in the target makes it exit. The upper six bits of the byte are ignored.

That leaves out a good part of the camera connection's job. OrvantaTether handles records differently once a worker's generation has ended, it has a watch that ends a worker leaving PRIME unanswered, and it gets an exit notice when a child goes away. Each of these depends on how the worker behaves rather than on what it prints, so mutating the bytes alone is a poor way to reach them. FakeChild answers PRIME by itself by default, and its exit notice only comes when the test calls exit().

I therefore take three more bits from the situation byte. Bit 2 ends the worker's generation before the bytes arrive, bit 3 leaves PRIME unanswered, and bit 4 makes the worker exit after the bytes. The byte is already the place where an input chooses its setting, so the layout of the rest stays the same: the read size is still the second byte and the records still start at the third. A new third header byte would shift the records of every saved input, which is a poor trade while there are free bits.

For the ended generation I call invalidateWorkerCallbacks directly, after READY and the optional CONNECTED. Going through disconnectCamera or forceCameraReconnect would probably end up in the same place in some states, but those functions carry their own decisions, and the input would no longer say plainly which situation it describes. The direct call is public and its contract is clear: the old worker's records and exit no longer reach the connection, and only the photos it reports still count.

That contract gives me a check worth having. I read _cameraConnected after the generation has ended and compare it once the bytes, and the exit if there is one, have been delivered. Reading it any earlier would be wrong, because ending the generation might itself change the flag, and that would not be a fault of the records. The clock does not advance between the two readings, so a reconnect timer cannot blur the comparison. For a worker that is still current I check nothing of the kind, because its records are meant to change the connection.

The silent worker needs answersPrime switched off before READY, since a ready worker may be asked straight away. The connection asks every 2 seconds and allows 20 seconds for an answer, so the existing advance of 30 seconds should be long enough for the watch to act. I see no reason to change that number. PRIME then also lands in the child's written text, where checkCommands looks at it like any other command.

A worker that leaves is only half of the story. State taken from its records can outlive it; in particular, the connection remembers frames that were in download when a worker was ended, and it names them in later CONNECT commands once that has happened twice. If the replacement never says READY, it probably never receives such a command. So the replacement plays the same part with the same bytes, and the number of workers in a row is OrvantaTether::kFrameStallsBeforeLeaving + 1, which is 3 today. The first two can stall on a frame and the third can be told to leave it. Deriving the bound from that constant keeps the two in step.

The loop stops as soon as the last launched child is still the one that just spoke, because then nothing was started in its place during the 30 seconds. That comparison uses addresses, which is sound here since the launcher keeps every child alive through a shared pointer. Without bits 3 and 4 the loop makes a single pass, so an input that uses only the first two bits gets the same deliveries and the same single advance as now. Saved inputs that happen to have bits 2 to 4 set will describe a different run, which is acceptable for a fuzz corpus.

Take the first byte 0x13, the second byte 0x04 and the text "DOWNLOADING|" followed by a line feed. Today the folder exists, the camera is connected, the 13 bytes arrive in pieces of 5, 5 and 3, the clock moves 30 seconds, and the 0x10 is lost. With the new meaning the same pieces arrive, the worker then exits, and the clock moves 30 seconds. If a new worker has been launched by then, it says READY and CONNECTED, prints the same 13 bytes and exits as well, up to three workers in all.

With 0x06 as the first byte there is no target folder, and the camera is connected when the generation is ended. Today that input behaves exactly like 0x02. Under the new meaning a text such as "DISCONNECTED|" from the old worker must leave _cameraConnected at whatever value it had right after the generation ended, and the run fails with a message if it does not.

The bits can be combined, and one combination deserves a remark: a worker that is both silent and exiting leaves before any time passes after its bytes, so the exit comes first and the answer watch has little to judge. That is harmless. For seeds, I would want at least one input for each new bit, plus one with bit 3 and a download record, so the path through several workers is covered from the start. The commands of all launched workers still go through checkCommands at the end, so the replacements need no extra check there.

@@ -1,10 +1,16 @@
 // The worker's output as the application reads it: bytes cut into lines
 // (split at chosen points, as pipe reads split them) and each record handled
 // by the camera connection, then the connection's timers run. The worker is a
-// fake child; the rest of the application is the hooks' defaults.
+// fake child; the rest of the application is the hooks' defaults. When a worker
+// exits or stops answering, the one started in its place prints the same bytes.
 //
-// Input: one byte of situation (bit 0: a target folder exists, bit 1: the
-// camera is already connected), one byte giving the read size, then the bytes.
+// Input: one byte of situation, one byte giving the read size, then the bytes.
+// The situation's bits:
+//   0: a target folder exists
+//   1: the camera is already connected
+//   2: the worker's generation is ended before it prints the bytes
+//   3: the worker leaves every "PRIME" unanswered
+//   4: the worker exits after the bytes
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -28,6 +34,18 @@
   QString target;
   QString prefsFile;
 };
+
+// What each worker of a run does besides printing the bytes.
+struct WorkerConduct {
+  bool connected;  // reports the camera connected first
+  bool ended;      // its generation is over before the bytes
+  bool silent;     // leaves "PRIME" unanswered
+  bool exits;      // exits after the bytes
+};
+
+// The workers that speak in a row: enough to end one on the same frame until
+// the frame is left with the camera, and one more to be told so.
+constexpr int kWorkerTurns = OrvantaTether::kFrameStallsBeforeLeaving + 1;
 
 const Install& install() {
   static const Install i = [] {
@@ -67,13 +85,31 @@
   }
 }
 
+// One worker's part, up to the moment the timers run.
+void runWorker(OrvantaTether& tether, FakeChild& worker, const WorkerConduct& conduct, const QByteArray& bytes,
+               size_t chunk) {
+  worker.answersPrime = !conduct.silent;
+  worker.deliverLine("READY|OK");
+  if (conduct.connected) worker.deliverLine("CONNECTED|OK");
+  if (conduct.ended) tether.invalidateWorkerCallbacks();
+  const bool connectedBefore = tether._cameraConnected;
+  for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk))
+    worker.deliver(bytes.mid(at, static_cast<qsizetype>(chunk)).toStdString());
+  if (conduct.exits) worker.exit();
+  // Of an ended worker only the photos count.
+  if (conduct.ended)
+    require(tether._cameraConnected == connectedBefore, "an ended worker changed the camera's connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Install& in = install();
   const bool targetExists = data[0] & 1;
-  const bool connected = data[0] & 2;
+  const WorkerConduct conduct{(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0};
+  // Only a worker that goes away has others speak after it.
+  const int turns = conduct.silent || conduct.exits ? kWorkerTurns : 1;
   const size_t chunk = 1 + data[1];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
@@ -90,12 +126,12 @@
     OrvantaTether tether(hooks, in.paths, launcher, procs, prefs);
     tether.connectCamera();
     if (!launcher.children.empty()) {
-      FakeChild& worker = launcher.last();
-      worker.deliverLine("READY|OK");
-      if (connected) worker.deliverLine("CONNECTED|OK");
-      for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk))
-        worker.deliver(bytes.mid(at, static_cast<qsizetype>(chunk)).toStdString());
-      clock.advance(30);
+      for (int turn = 0; turn < turns; ++turn) {
+        FakeChild& worker = launcher.last();
+        runWorker(tether, worker, conduct, bytes, chunk);
+        clock.advance(30);
+        if (&launcher.last() == &worker) break;  // none was started in its place
+      }
     }
     for (const auto& child : launcher.children) checkCommands(child->written);
   }
